The stored-form tests for the adsorptive record are much weaker for older versions than for version 15. After an older body is read, nothing checks the manifold limit, the molecular constants, the non-condensing word, the Psat pairs or the free-space switch, so a reader that skipped them would still pass. Please make the older-version cases prove that these fields really come from the bytes. Also cover bodies of versions 0 and 9 to 12 that are cut short, which must leave the defaults, and their rewriting as version 15. Existing checks must stay.

The loop over the older versions reads each body into a subset and then compares a limited set of fields: the names, the dosing mode, the molecular weight, the MFC constant, the correction, the vapour temperature, the property file and the first mass-spec value. The bodies carry more than that. The manifold limit, the nonideality factor, the density conversion factor, the hard-sphere diameter, the cross-sectional area, the non-condensing word and the Psat pairs all pass through the reader, and the loop looks at none of them.

Adding assertions alone would not close this gap. The bodies describe nitrogen, and nitrogen is also what a reset record describes: the header gives 6.2e-05, 0.0015468 and 3.86 as the initial factors and diameter, and a plain subset starts at a manifold limit of 925. A reader that consumed the diameter and dropped it would leave 3.86 in place, so a bare comparison with 3.86 would pass for the wrong reason.

The loop already shows the remedy. Before the read it sets the molecular weight to 50, the MFC constant to 1.5, the vapour temperature to 25 and the first mass-spec value to 4, so that the later comparisons can tell a stored value from a held one. I extend that idea to the remaining fields: the subset starts as xenon, with a limit of 400, factors of 1e-5 and 0.002, a diameter of 4.5, an area of 0.3 and the non-condensing word set to 1.

The alternative is to put unusual numbers into the bodies themselves. That would touch several byte builders, and it would change inputs that currently represent plausible old files. Changing what the subset holds leaves those inputs as they are and keeps the whole arrangement in one place, next to the four values already set there.

Take the diameter as an example. Under the present lines, a reader that loses it leaves the default 3.86 and no assertion looks at the field. Under the new lines the subset holds 4.5 beforehand, so the same fault leaves 4.5 where 3.86 is expected, and the message names the version. A correct reader replaces 4.5 by 3.86 and passes.

The Psat table needs more care. For version 6, the length of the short name is found by a probe that measures the Psat record by the one the subset holds, so the held table must keep its ten pairs. I therefore change only the pressure of the first pair to 1, which alters the content but not the length. The comment in the version 6 body speaks of the default ten pairs, so I reword it to state that what must agree is the length.

After the read I compare the whole stored form of the table. Most bodies carry `kPsat`, whose two pairs are 700 at 76.5 and 800 at 78.0, while the version 6 body carries the default table. Comparing stored forms checks the count and every pair at once. I build the expected default table inside the loop rather than as a namespace constant, because its constructor may depend on data initialised in another translation unit.

The non-condensing word has one exception. The version 0 body does not contain it, so there is no stored value to expect, and I leave that version out of this one comparison. In the other cases the word is 0 in the bytes and 1 in the subset beforehand, so the assertion can tell the two apart.

`kCompressibility` has the same weakness in another form. It is the stored form of a new container, so a reader that parsed it and threw the result away would look correct. I turn `useFSCorrection` on in that constant. The loop then expects 1 from version 9 on, where the container is part of the body, and 0 for the earlier versions. With the present constant the switch is 0 both before and after the read, so it proves nothing.

The second gap is damaged input. The refusal test builds its inputs from the version 15 bytes, yet the older bodies run through conversions of their own, and a short one must end the same way: Read answers 0, the stream fails, `HasReadRecord` is false and the record holds its defaults. I move those four checks into a helper, `ExpectRefused`, which the existing test calls for each of its inputs. It still fills the subset with argon first, so a partly reset record would show up.

The new test cuts each body at lengths 1, 8, 15 and so on, and also one byte before its end. The last cut matters most, because every field but the final one has then arrived and a reader with a missing final check would accept the record. The bodies are those of versions 0 and 9 to 12, whose fields are read one after another, so any cut leaves a required field incomplete. I trace the version, because a byte count alone would be a poor failure message.

The third addition concerns what happens after conversion. A record read from an old file is written in the current form, so the test reads each of those five bodies, writes the record, and checks that the first byte is 15 and that `GetStoredSize` matches the number of bytes written. It then reads the result into a fresh subset and expects the same bytes again. A converted value that the current layout could not carry would be noticed there.

That round trip uses flags 7181 and 7184 on both sides. The version 15 test uses the same two flags to keep the correction and the vapour option as stored. Without them a second read could convert a field once more, and the comparison would then test the flags rather than the written form. For version 9 I use stored mode 2, which becomes the vapour mode 3.

One ordering detail matters in the loop. `GetVersionMember` reports the version last read or last written, so writing the record before that check would turn the expected old version into 15. I keep the rewriting in its own test, and the loop's stored-form comparison writes only the Psat table, which has its own version member. The existing assertions keep their values and all still run, and the change stays within the tests.

@@ -148,7 +148,8 @@
     std::vector<std::int32_t> flags;
     std::string bytes;
     // Expected after the read; the subset held molecular weight 50, MFC constant 1.5
-    // and vapour temperature 25 before it.
+    // and vapour temperature 25 before it. What the bodies hold alike (manifold limit,
+    // molecular constants, Psat pairs) is compared in the test itself.
     std::string shortName;
     std::uint16_t mode;
     double molecularWeight;
@@ -170,7 +171,17 @@
 
 const std::string kPsat = PsatRecord({{700, 76.5}, {800, 78.0}});
 const std::string kValues = Bytes().U32(5).F64(9).F64(0).F64(0).F64(0).F64(0).data;
-const std::string kCompressibility = StoredForm(CCompressibilityDataContainer());
+
+// The compressibility data with the free-space switch on; a container that was not read
+// has it off.
+std::string SwitchedOnCompressibility()
+{
+    CCompressibilityDataContainer compressibility;
+    compressibility.useFSCorrection = 1;
+    return StoredForm(compressibility);
+}
+
+const std::string kCompressibility = SwitchedOnCompressibility();
 
 std::string Version9(std::uint16_t mode)
 {
@@ -201,7 +212,8 @@
     Bytes b;
     b.U8(6).Ansi("Nitrogen", 41).Ansi(name, nameBytes).U16(0).F64(925).U16(0);
     b.F64(6.2e-5).F64(0.0015468).F64(3.86).F64(0.162);
-    // The probe measures the Psat record by the one the subset holds: the default ten pairs.
+    // The probe measures the Psat record by the one the subset holds, so both must have
+    // the same length: ten pairs, as in the default table.
     b.Raw(StoredForm(CPsatVsTDC())).LegacyText("C:\\GAS\\N2.FPI").U16(1);
     return b.data;
 }
@@ -264,6 +276,18 @@
         d.mfcGasConstant = 1.5;
         d.vaporTemperature = 25;
         d.massSpecValues[0] = 4;
+        // The bodies describe nitrogen, as the defaults do: other values held before the
+        // read show that the fields come from the bytes.
+        d.longName = CStr(u"Xenon");
+        d.shortName = CStr(u"Xe");
+        d.maxManifoldPressure = 400.0;
+        d.nonCondensing = 1;
+        d.nonidealityFactor = 1e-5;
+        d.densityConversionFactor = 0.002;
+        d.hardSphereDiameter = 4.5;
+        d.crossSectionalArea = 0.3;
+        // Still ten pairs, by which the version 6 probe measures.
+        d.psatVsT.SetPsat(0, 1.0);
         ASSERT_TRUE(ReadInto(*subset, c.bytes)) << "version " << c.version;
         const std::string where = "version " + std::to_string(c.version) + ", bytes " + std::to_string(c.bytes.size());
         EXPECT_EQ(d.longName, CStr(u"Nitrogen")) << where;
@@ -276,7 +300,68 @@
         EXPECT_EQ(d.propertyFileName.ToUtf8(), c.propertyFile) << where;
         ASSERT_EQ(d.massSpecValues.GetCount(), 5u) << where;
         EXPECT_DOUBLE_EQ(d.massSpecValues[0], c.firstMassSpecValue) << where;
+        EXPECT_DOUBLE_EQ(d.maxManifoldPressure, 925.0) << where;
+        EXPECT_DOUBLE_EQ(d.nonidealityFactor, 6.2e-5) << where;
+        EXPECT_DOUBLE_EQ(d.densityConversionFactor, 0.0015468) << where;
+        EXPECT_DOUBLE_EQ(d.hardSphereDiameter, 3.86) << where;
+        EXPECT_DOUBLE_EQ(d.crossSectionalArea, 0.162) << where;
+        // The version 0 body has no non-condensing word.
+        if (c.version != 0) {
+            EXPECT_EQ(d.nonCondensing, 0) << where;
+        }
+        const std::string expectedPsat = c.version == 6 ? StoredForm(CPsatVsTDC()) : kPsat;
+        EXPECT_EQ(StoredForm(d.psatVsT), expectedPsat) << where;
+        // The compressibility data is part of the body from version 9 on.
+        EXPECT_EQ(d.compressibility.useFSCorrection, c.version >= 9 ? 1 : 0) << where;
         EXPECT_EQ(subset->GetVersionMember(), c.version);
+    }
+}
+
+// Whole bodies of the older versions whose fields are read one after another.
+std::vector<std::string> OlderBodies()
+{
+    return {Version0(1), Version9(2), Version10Or11(10), Version10Or11(11), Version12(0, 1)};
+}
+
+// The bytes are refused: the stream fails and a filled subset goes back to the defaults.
+void ExpectRefused(const std::string& bytes, const std::string& defaults)
+{
+    auto subset = SubsetWithFlags({});
+    FillArgon(subset->GetData());
+    std::istringstream in(bytes);
+    EXPECT_FALSE(subset->Read(in)) << bytes.size();
+    EXPECT_TRUE(in.fail()) << bytes.size();
+    EXPECT_FALSE(subset->HasReadRecord()) << bytes.size();
+    EXPECT_EQ(Written(*subset), defaults) << bytes.size();
+}
+
+TEST(AdsorptiveStoredForm, OlderRecordsAreWrittenBackAsVersion15)
+{
+    for (const std::string& body : OlderBodies()) {
+        SCOPED_TRACE("version " + std::to_string(static_cast<int>(body[0])));
+        // The flags that keep the correction and the vapour option as stored.
+        auto subset = SubsetWithFlags({7181, 7184});
+        ASSERT_TRUE(ReadInto(*subset, body));
+        const std::string rewritten = Written(*subset);
+        ASSERT_FALSE(rewritten.empty());
+        EXPECT_EQ(static_cast<int>(rewritten[0]), 15);
+        EXPECT_EQ(subset->GetStoredSize(), rewritten.size());
+
+        auto reread = SubsetWithFlags({7181, 7184});
+        ASSERT_TRUE(ReadInto(*reread, rewritten));
+        EXPECT_EQ(Written(*reread), rewritten);
+    }
+}
+
+TEST(AdsorptiveStoredForm, CutOlderRecordsFailTheStreamAndLeaveTheDefaults)
+{
+    const std::string defaults = Written(*SubsetWithFlags({}));
+    for (const std::string& body : OlderBodies()) {
+        SCOPED_TRACE("version " + std::to_string(static_cast<int>(body[0])));
+        for (std::size_t length = 1; length < body.size(); length += 7)
+            ExpectRefused(body.substr(0, length), defaults);
+        // Only the last byte is missing.
+        ExpectRefused(body.substr(0, body.size() - 1), defaults);
     }
 }
 
@@ -300,15 +385,8 @@
     hugeCount.replace(valuesAt, 4, Bytes().U32(20'000'000).data);
     inputs.push_back(hugeCount);
 
-    for (const std::string& bytes : inputs) {
-        auto subset = SubsetWithFlags({});
-        FillArgon(subset->GetData());
-        std::istringstream in(bytes);
-        EXPECT_FALSE(subset->Read(in)) << bytes.size();
-        EXPECT_TRUE(in.fail()) << bytes.size();
-        EXPECT_FALSE(subset->HasReadRecord());
-        EXPECT_EQ(Written(*subset), defaults) << bytes.size();
-    }
+    for (const std::string& bytes : inputs)
+        ExpectRefused(bytes, defaults);
 }
 
 }  // namespace
